Someone who reads a message in the mailbox cannot answer it directly. They have to start a new message with S, copy the sender's callsign and type the subject again, which is slow and error-prone over a radio link. Add a reply command, SR n or REPLY n, that addresses the sender of message n, takes over its subject marked "Re:" and goes straight to the text. H should list it.

At present a draft starts only in the S branch of Command. That branch takes the recipient from rest, leaves the subject empty and moves to State::kSubject, where the mailbox asks for "Subject:". Nothing connects a new draft with a stored message, although the entry in mail_ already holds both from and subject, which are what a reply needs. The user has to carry them over by hand, and a mistyped callsign sends the answer to the wrong recipient.

I add the reply as its own branch after S rather than letting S accept a number. S takes any single word as its recipient, so "S 2" today begins a draft to "2", and giving that input a second meaning would change what S does. SR and REPLY match none of the neighbouring command words, so the new branch takes nothing from S or H. It fills draft_ completely and sets state_ to State::kText, because the subject is already known. It then sends the recipient and the subject before the request for text, so the user can see where the reply goes. From there the draft should end with /EX or Ctrl-Z like any other, since the ending depends on the state and not on the command that started it.

Both Read and the reply need to turn a typed number into a valid message number. Read does this inline, with the four-digit limit that protects std::stoi and the check against mail_.size(). Copying those checks would invite the two commands to drift apart, so I move them into a free function, MessageNumber, which returns 0 for anything that is not a stored message. Zero is free for this purpose because messages count from 1. Read accepts and refuses the same numbers as before: with 4 messages stored, "4" gives 4, while "0", "5", "12345" and "2x" are all refused.

Take message 2 from N0ABC with the subject "Antenna". Today "SR 2" is probably answered as an unknown command. With the new branch the draft goes to N0ABC with the subject "Re: Antenna", and the next line is already message text. If the subject is "re: Antenna", it stays as it is, because the first three characters are compared in upper case and the prefix is not repeated. A plain "SR" answers "Usage: SR number", and "SR 9" with 4 messages answers "Message 9 not found."; both then show the prompt and leave the state alone.

A test should send "SR 2", a line of text and "/EX", then check the recipient, sender, subject and lines of the stored message. It should also cover a subject that already begins with "Re:", the two refusals, and a frame in which the command and its text arrive together and end in Ctrl-Z. For Read, the limits 0, the message count and one above it are worth pinning down, because its number check moves.

@@ -23,6 +23,18 @@
     if (word == name) return true;
   }
   return false;
+}
+
+// The message number that the text gives, or 0 if it is not a number from 1 to count.
+size_t MessageNumber(const std::string& number, size_t count) {
+  // At most four digits pass, so std::stoi can neither throw nor overflow; "12345" is refused
+  // before any conversion.
+  if (number.empty() || number.size() > 4) return 0;
+  for (char c : number) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  }
+  size_t index = static_cast<size_t>(std::stoi(number));
+  return index <= count ? index : 0;
 }
 
 }  // namespace
@@ -94,12 +106,29 @@
     draft_ = MailMessage{Upper(rest), link.PeerCall(), "today", "", {}};
     state_ = State::kSubject;
     link.Send("Subject:\r");
+  } else if (OneOf(word, {"SR", "REPLY"})) {
+    size_t index = MessageNumber(rest, mail_.size());
+    if (index == 0) {
+      link.Send(rest.empty() ? "Usage: SR number\r" : "Message " + rest + " not found.\r");
+      Prompt(link);
+      return;
+    }
+    const MailMessage& message = mail_[index - 1];
+    // The answer to a reply keeps the "Re:" it has instead of getting a second one.
+    bool isReply = Upper(message.subject.substr(0, 3)) == "RE:";
+    draft_ = MailMessage{message.from, link.PeerCall(), "today",
+                         (isReply ? "" : "Re: ") + message.subject, {}};
+    // The subject is known, so kSubject is skipped.
+    state_ = State::kText;
+    link.Send("To: " + draft_.to + "  Subject: " + draft_.subject +
+              "\rEnter your text, end it with /EX or Ctrl-Z:\r");
   } else if (OneOf(word, {"H", "HELP", "?"})) {
     link.Send(
         "N0BOX commands:\r"
         "  L          list the messages\r"
         "  R n        read message n\r"
         "  S call     write a message to call (ALL for everyone)\r"
+        "  SR n       reply to the sender of message n\r"
         "  H          this help\r"
         "  B          bye: end the connection\r");
     Prompt(link);
@@ -147,15 +176,8 @@
 }
 
 void Mailbox::Read(StationLink& link, const std::string& number) {
-  size_t index = 0;
-  // At most four digits pass, so std::stoi can neither throw nor overflow; "12345" is refused
-  // before any conversion.
-  bool digits = !number.empty() && number.size() < 5;
-  for (char c : number) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) digits = false;
-  }
-  if (digits) index = static_cast<size_t>(std::stoi(number));
-  if (!digits || index < 1 || index > mail_.size()) {
+  size_t index = MessageNumber(number, mail_.size());
+  if (index == 0) {
     link.Send(number.empty() ? "Usage: R number\r" : "Message " + number + " not found.\r");
     Prompt(link);
     return;
